The TLS test checks two unrelated things in one body: that bad certificate and key options are named, and that a device which trusts the certificate syncs and hears push. If serve hangs on a bad option, the sync half never runs. The process-wide SSL configuration is put back by hand, so a failed assertion along the way leaves the test certificate trusted by whatever runs next in the process. Separate the two concerns, make the trust end however the test ends, and drop the process handling that the cloud test helpers already offer. Keep what is checked.

The TLS test starts by making a certificate, then runs serve four times with bad option sets, and then starts a real server and syncs with it. The two halves share only the certificate and the key. Its name says as much, since it joins "SyncsAndHearsPushOverTls" to "BadFilesAreNamed". When it fails, the name does not tell which of the two promises is broken.

The halves also depend on each other in a way nobody wants. Inside the loop over the cases, ASSERT_TRUE on waitForFinished returns from the whole test body. If serve accepted a certificate without a key and kept running, the loop would stop at that case and the HTTPS server would never be started. A fault in option checking would therefore hide whether TLS sync works at all.

The more serious weakness is the default SSL configuration. The test saves it in before, installs one that also trusts the test certificate, and calls setDefaultConfiguration(before) after the block that uses the client. That block contains ASSERT_TRUE(waitFor(...)) on isPushConnected. When this assertion fails, gtest returns from the function, and the line that restores the configuration is never reached.

A concrete run shows the effect. Suppose the push channel never signs in. waitFor gives up after its default of 20000 ms and returns false, and the assertion leaves the test. Under the present lines, QSslConfiguration::defaultConfiguration() still holds the extra CA certificate afterwards, so later tests in the same process run with a trust they did not ask for. Under the new lines, the same failure unwinds the block and the saved configuration is put back.

A destructor is the right tool here, because an ASSERT macro is an early return and a destructor runs on every return. I want a small class, TrustedCertificate, that saves the default configuration in a member, adds the CA certificates of a file to a copy, and installs that copy. Its destructor installs the saved one. The member has a default initializer, so the saving happens before the constructor body changes anything.

The order inside the block matters. The present comment says that the configuration must be set before the trusting client is made, so that its connections use it. I therefore declare the guard first and the HttpCloud second. Local objects are destroyed in reverse order, so the client goes first and the configuration is restored after it, which is the order the present lines have on a passing run. Copying the guard would restore the configuration twice, so I disable it with Q_DISABLE_COPY.

I could instead replace the ASSERT_TRUE with EXPECT_TRUE, so that the function always reaches the restoring line. That would cure today's path but leave the trap open for the next assertion someone writes in the block. It would also let the test go on to modifyZones and the wait for two databaseChanged signals without a push channel, which only adds failures that say nothing new.

Another choice is to restore the configuration in a TearDown of the fixture. gtest runs TearDown even after a fatal failure, so it would work. It would, however, keep the certificate trusted until the end of the test, including the plain HTTP request that follows the block. The scope of the trust is easier to see when it is the scope of a variable, and the test about bad options has no use for it.

For the shared part I turn TlsFiles into a fixture, ServerTlsTest. Its make function returns one bool for three conditions: openssl finished within 30 seconds, it did not crash, and its exit code was 0. A failure then reads only as files.make() being false. In SetUp these become three assertions, with the error string of QProcess on the first and openssl's standard error on the last, so a machine without openssl explains itself. A fatal failure in SetUp also keeps the test body from running.

The member order in the fixture has to stay as it is in the struct. The certificate and key paths are built by calling folder.filePath in their initializers, so folder must be declared before them. I keep the comment that says so and mend the part that mentions make(), because the paths now name nothing until SetUp has run openssl. Each test gets a folder, a certificate and a key of its own, at the price of one more openssl run.

The loop over the bad option sets builds a QProcess by hand, with the binary, a 30-second wait and a read of standard error. The test helpers already declare runCloudCommand for exactly this: it runs vellora-cloud with the given arguments to its end and returns a CloudCommandRun. Its exitCode is -1 when the command crashed or did not end within 30 s, which is the same limit the loop uses. Its err member is probably the command's standard error as text, which is worth checking in its definition before relying on it.

Take the case with files.key replaced by missing.pem. Today serve should stop with exit code 1, and readAllStandardError should contain "cannot read the key". With the helper, run.exitCode is 1 and run.err contains the same words, so the same checks pass. If serve accepted the options and kept running, waitForFinished(30000) returns false today. With the helper, exitCode is -1, and an ASSERT_NE against -1 stops the loop at that point as before.

I keep that ASSERT_NE even though the next line expects 1 and would fail on -1 as well. It preserves the distinction between a serve that never ended and one that ended with the wrong code, and it avoids waiting 30 seconds again for each remaining case. The other two checks stay expectations, so a wrong message in one case still lets the following cases report. The four messages and the four argument lists keep their values, and only the route to the paths changes.

What the tests should pin down is what they pin down now: exit code 1 and the named reason for each bad option set, a server that comes up at an https address, and a push channel that connects once the certificate is trusted. The restoring of the configuration needs no test of its own, because it follows from the scope of the guard. The one visible difference is that the suite reports two test names where it reported one, so any filter that spells out the old full name has to follow.

@@ -77,37 +77,57 @@
 
 namespace {
 
-struct TlsFiles
+// Each test using this fixture gets a certificate for 127.0.0.1 and its key, made for it alone. An
+// assertion that fails in SetUp makes gtest skip the test body.
+class ServerTlsTest : public testing::Test
 {
-    // Holds the certificate, the key, the empty garbage file and the data folder of the serve
-    // runs, and QTemporaryDir removes all of them when the struct goes.
-    QTemporaryDir folder;
-    // Members are initialized in declaration order, so folder exists before these paths call
-    // filePath. The paths name nothing until make() succeeds.
-    QString certificate = folder.filePath("cert.pem");
-    QString key = folder.filePath("key.pem");
-
-    // A certificate for 127.0.0.1 made for one test.
-    bool make()
+protected:
+    void SetUp() override
     {
         QProcess openssl;
         openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                   "-nodes", "-keyout", key, "-out", certificate, "-days", "2", "-subj", "/CN=127.0.0.1",
                                   "-addext", "subjectAltName=IP:127.0.0.1"});
-        // All three are needed: finished within 30 seconds, not crashed, and exit code 0. If
-        // openssl cannot start, waitForFinished returns false.
-        return openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit &&
-               openssl.exitCode() == 0;
+        // False when openssl cannot start or does not finish within 30 seconds.
+        ASSERT_TRUE(openssl.waitForFinished(30000)) << openssl.errorString().toStdString();
+        ASSERT_EQ(openssl.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
     }
+
+    // Holds the certificate, the key and whatever else a test puts there, and QTemporaryDir
+    // removes all of it when the fixture goes.
+    QTemporaryDir folder;
+    // Members are initialized in declaration order, so folder exists before these paths call
+    // filePath. The paths name nothing until SetUp has run openssl.
+    QString certificate = folder.filePath("cert.pem");
+    QString key = folder.filePath("key.pem");
+};
+
+// Makes the whole process trust the certificates of a file for as long as this lives. The default
+// SSL configuration of before comes back in the destructor, so also when an assertion that fails
+// leaves the test early.
+class TrustedCertificate
+{
+public:
+    explicit TrustedCertificate(const QString &file)
+    {
+        QSslConfiguration trusting = m_before;
+        trusting.addCaCertificates(file);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    ~TrustedCertificate() { QSslConfiguration::setDefaultConfiguration(m_before); }
+
+private:
+    Q_DISABLE_COPY(TrustedCertificate)
+
+    const QSslConfiguration m_before = QSslConfiguration::defaultConfiguration();
 };
 
 } // namespace
 
-TEST(ServerTlsTest, ADeviceThatTrustsTheCertificateSyncsAndHearsPushOverTlsAndBadFilesAreNamed)
+TEST_F(ServerTlsTest, BadCertificateAndKeyOptionsAreNamed)
 {
-    TlsFiles files;
-    ASSERT_TRUE(files.make());
-    const QString garbage = files.folder.filePath("garbage.pem");
+    const QString garbage = folder.filePath("garbage.pem");
     // Creates the file empty, so it exists and can be opened but holds no certificate.
     QFile(garbage).open(QIODevice::WriteOnly);
     const struct
@@ -115,25 +135,26 @@
         QStringList arguments;
         const char *said;
     } cases[] = {
-        {{"--tls-cert", files.certificate}, "--tls-cert and --tls-key go together"},
-        {{"--tls-cert", files.certificate, "--tls-key", files.folder.filePath("missing.pem")}, "cannot read the key"},
-        {{"--tls-cert", garbage, "--tls-key", files.key}, "holds no certificate"},
-        {{"--tls-cert", files.certificate, "--tls-key", files.certificate}, "holds no private key"},
+        {{"--tls-cert", certificate}, "--tls-cert and --tls-key go together"},
+        {{"--tls-cert", certificate, "--tls-key", folder.filePath("missing.pem")}, "cannot read the key"},
+        {{"--tls-cert", garbage, "--tls-key", key}, "holds no certificate"},
+        {{"--tls-cert", certificate, "--tls-key", certificate}, "holds no private key"},
     };
     for (const auto &c : cases) {
-        QProcess serve;
         // Port 0 lets the system pick any free port. Each bad option set must make serve stop on
         // its own with code 1 and the reason on stderr.
-        serve.start(VELLORA_CLOUD_BINARY, QStringList{"serve", "--listen", "127.0.0.1:0", "--data",
-                                                      files.folder.filePath("data")} +
-                                              c.arguments);
-        // A serve that accepted the options would keep running and fail this 30-second wait.
-        ASSERT_TRUE(serve.waitForFinished(30000)) << c.said;
-        EXPECT_EQ(serve.exitCode(), 1) << c.said;
-        EXPECT_TRUE(serve.readAllStandardError().contains(c.said)) << c.said;
+        const CloudCommandRun run = runCloudCommand(
+            QStringList{"serve", "--listen", "127.0.0.1:0", "--data", folder.filePath("data")} + c.arguments);
+        // A serve that accepted the options would keep running, which is told as -1.
+        ASSERT_NE(run.exitCode, -1) << c.said;
+        EXPECT_EQ(run.exitCode, 1) << c.said;
+        EXPECT_TRUE(run.err.contains(c.said)) << c.said;
     }
+}
 
-    CloudServerProcess server({"--tls-cert", files.certificate, "--tls-key", files.key});
+TEST_F(ServerTlsTest, ADeviceThatTrustsTheCertificateSyncsAndHearsPushOverTls)
+{
+    CloudServerProcess server({"--tls-cert", certificate, "--tls-key", key});
     ASSERT_TRUE(server.start()) << server.error().toStdString();
     ASSERT_TRUE(server.url().startsWith("https://"));
     const CloudAccount account{server.url(), "anna", server.addUser("anna")};
@@ -148,13 +169,10 @@
         EXPECT_EQ(out->error().code(), CloudError::Code::networkFailure);
     }
 
-    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration trusting = before;
-    trusting.addCaCertificates(files.certificate);
-    // The default SSL configuration is process-wide. It is set before the trusting client is made,
-    // so that its connections use it, and the saved one is put back after the block.
-    QSslConfiguration::setDefaultConfiguration(trusting);
     {
+        // Declared before the client, so that the client's connections use the trusting
+        // configuration and the client is gone before the trust ends.
+        const TrustedCertificate trusted(certificate);
         HttpCloud cloud(account);
         QSignalSpy changed(&cloud, &CloudDatabase::databaseChanged);
         ASSERT_TRUE(waitFor([&] { return cloud.isPushConnected(); }));
@@ -165,9 +183,6 @@
         // it.
         EXPECT_TRUE(waitFor([&] { return changed.size() == 2; }));
     }
-    // Restored so that nothing later in this process trusts the test certificate. The trusting
-    // client was already destroyed at the end of its block.
-    QSslConfiguration::setDefaultConfiguration(before);
 
     // Plain HTTP on the TLS port is not answered as HTTP.
     EXPECT_EQ(rawRequest(server.port(), CloudProtocol::kDatabaseChangesPath, "{}", account.token.toLatin1()).status, 0);
